PlantedDll.NeverLoadedByTheProgram can pass without proving anything about the program. Under Wine, the test depends on a search-order setting keyed by program name. The program gets one setting and the probe gets another, but only the probe's setting is ever shown to work. If the program's setting has no effect, Wine uses its own DLL, no record is written and the test passes regardless of where the program looks. For each planted DLL, the test should also show that the setting under the program's name makes the planted DLL load, and fail if it does not. All present checks must stay.

The central check of this test is a negative one: after the program has shown its window and closed, planted-loaded.txt must read as "<missing>". A negative check is only worth something if the planted DLL would really have been loaded by a program that searches the game folder. Under Wine that is not a given, because Wine prefers its own copy of a system DLL unless a per-program setting tells it otherwise. So the absence of the record has two possible explanations, and the test has to rule out the harmless one.

The probe is meant to do that, but it does so for the wrong name. The loop creates two SearchOrderSetting objects: forProgram, under ownName("launcher"), and forProbe, under ownName("dll_probe"). The probe runs under the second name, so its record proves that forProbe works. For forProgram the test asserts only created(), which says that the setting was created, not that the loader of a program with that name acts on it.

Take a planted uxtheme.dll and a test process with id 512. The program runs as launcher-plant512.exe and the probe as dll_probe-plant512.exe. Suppose the setting for launcher-plant512.exe is stored but has no effect. Wine then gives the program its own uxtheme.dll even if the program uses the ordinary search order. The record is missing, the first check passes, the probe takes the planted DLL under its own working setting, and the whole iteration passes. A program that searched the game folder would go unnoticed.

The direct remedy is to run the probe under the program's name too. The setting is chosen by the name of the program, so a probe copied over launcher-plant512.exe is subject to exactly the setting that the real program had. In the example above, that second probe run also gets Wine's own DLL, readBytes returns "<missing>", and the comparison with the expected line naming launcher-plant512.exe and the planted uxtheme.dll fails. When the setting works, the record holds that line and the test passes as before.

I considered dropping the probe's own name and its setting, and running the probe only in the program's place. That would be shorter, but the run under the probe's own name is an existing check, and it helps with diagnosis. If both probe runs fail, the probe or the planted DLL is the likely suspect. If only the second one fails, the setting for the program's name is. I also considered reading the registry value back, but that would only show that it is stored, which is close to what created() already tells us.

The order matters. The substitution has to come after the program has run and its record has been checked, because it overwrites the program's copy in the game folder. Running it last has a further benefit: forProgram lives until the end of the loop body, so a successful run at that point shows that the setting is still in force after the program has finished. The same folder and the same planted file are used, so nothing but the executable's content and the DLL name on its command line differs between the program's run and this one.

Overwriting an executable that has just ended needs some care, since its file can remain in use for a moment after the process handle is signalled. A single CopyFileA could therefore fail occasionally on a loaded machine. The test support already has waitUntil, which repeats a condition up to a bound, and kPatienceMs is the bound used for the other waits here. A small helper, replaceProgram, combines the two and costs nothing when the first copy succeeds.

There is also the case where the program does not close in time. Today waitExit returns false, the expectation is recorded and the test carries on with the probe. If the substitution followed directly, it would retry against a running executable until the bound had passed. I keep the result of waitExit in a local variable, still expect it to be true, and call kill() only when it is false. The failure is reported as it is now, and the remaining checks can still say something useful.

The record needs attention as well. After the first probe run, planted-loaded.txt already exists, and whether the planted DLL appends or overwrites is something I would have to check in its source. Deleting the record between the two probe runs makes that irrelevant, and it also means a line from the first run cannot be mistaken for the second. The deletion is asserted, so a leftover record cannot slip through.

The expected line is now needed twice, with a different program path each time, so I move its construction into loadedRecord. It keeps the present format: the program's path, a blank, the DLL's path and "\r\n". That the recorded path follows the name of the running executable is already established, because the present check expects the renamed probe's path. Likewise runProbe takes the full path of the executable to run instead of always using the probe's own name, while its return condition stays the same.

The comments have to follow. The opening comment says the probe shows that the test would see the planted DLL, which becomes accurate once it explains both runs, and the comment above ownName should say that the probe uses both names. Each DLL costs one more short process start. Apart from that, what the test needs to pin down is the pair of results: no record from the program, then a record under the very same name from a probe that does search the folder.

@@ -1,7 +1,9 @@
 // A DLL planted in the game folder under the name of a DLL that the system libraries load
 // while the program runs is never loaded by the program: it looks for DLLs in the system
 // folder only. A probe that loads the same name with the ordinary search order, from the
-// same folder, takes the planted DLL, which shows the test would see it.
+// same folder, takes the planted DLL: first under its own name, which shows that the probe
+// and the planted DLL work, then in the program's place and under the program's name, which
+// shows that a DLL of that name was there for the program to take and the test would see it.
 //
 // Wine prefers its own copy of a system DLL over one found by the search; a per-program
 // setting of the prefix makes it take a DLL from wherever the search finds it first, as
@@ -29,7 +31,8 @@
 
 // The names the program and the probe run under in this test: names of this test's own
 // (its process id in them), so that the setting below names programs that no other test on
-// the shared desktop prefix ever starts.
+// the shared desktop prefix ever starts. The probe runs under both: under its own, and under
+// the program's once the program has ended.
 std::string ownName(const char* stem) {
   return std::string(stem) + "-plant" + std::to_string(GetCurrentProcessId()) + ".exe";
 }
@@ -61,9 +64,24 @@
   bool created_ = false;
 };
 
-// The probe run to its end in `folder`, with the ordinary search order.
-bool runProbe(const std::string& folder, const std::string& dll) {
-  std::string command = folder + "\\" + ownName("dll_probe");
+// What the planted DLL writes when the program `program` loads it from `planted` (full paths).
+std::string loadedRecord(const std::string& program, const std::string& planted) {
+  std::string line = program;
+  line.append(" ").append(planted).append("\r\n");
+  return line;
+}
+
+// Copies the program `from` over `to`, a program that has ended. Its file can stay in use for
+// a moment after the end, so the copy is tried again until it succeeds.
+bool replaceProgram(const std::string& from, const std::string& to) {
+  return waitUntil([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; },
+                   kPatienceMs);
+}
+
+// The probe at `probe` (full path, whatever its name) run to its end in `folder`, with the
+// ordinary search order.
+bool runProbe(const std::string& probe, const std::string& folder, const std::string& dll) {
+  std::string command = probe;
   command.insert(0, 1, '"');
   command.append("\" ").append(dll);
   return runProgramToEnd(command, {}, {}, folder).exitCode != 0xDEAD0001;
@@ -73,35 +91,45 @@
   const std::string bin = testProgramFolder();
   for (const char* dll : kPlanted) {
     SCOPED_TRACE(dll);
-    const SearchOrderSetting forProgram(ownName("launcher"), dll);
-    const SearchOrderSetting forProbe(ownName("dll_probe"), dll);
+    const std::string programName = ownName("launcher");
+    const std::string probeName = ownName("dll_probe");
+    const SearchOrderSetting forProgram(programName, dll);
+    const SearchOrderSetting forProbe(probeName, dll);
     ASSERT_TRUE(forProgram.created());
     ASSERT_TRUE(forProbe.created());
     GameFolder game("plant", {{"config.ini", kSampleConfig}});
-    ASSERT_TRUE(
-        CopyFileA((game / "launcher.exe").c_str(), (game / ownName("launcher")).c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileA((bin + "\\dll_probe.exe").c_str(), (game / ownName("dll_probe")).c_str(), FALSE));
+    const std::string programPath = game / programName;
+    const std::string probePath = game / probeName;
+    ASSERT_TRUE(CopyFileA((game / "launcher.exe").c_str(), programPath.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((bin + "\\dll_probe.exe").c_str(), probePath.c_str(), FALSE));
     writeBytes(game / "config.ini", kSampleConfig);
     ASSERT_TRUE(CopyFileA((bin + "\\planted_dll.dll").c_str(), (game / dll).c_str(), FALSE));
     const std::string record = game / "planted-loaded.txt";
 
     // The program: started, its window shown, closed as a user closes it.
     RunningProgram program;
-    ASSERT_TRUE(program.start(game / ownName("launcher"), game.path()));
+    ASSERT_TRUE(program.start(programPath, game.path()));
     HWND window = waitForWindow(program.processId(), L"WTWindow", kPatienceMs);
     EXPECT_NE(window, nullptr);
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0xDEAD0001;
-    EXPECT_TRUE(program.waitExit(kPatienceMs, &code));
+    const bool ended = program.waitExit(kPatienceMs, &code);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(readBytes(record), "<missing>") << "the program loaded the planted DLL";
 
     // The probe, with the ordinary search order, from the same folder, takes it.
-    ASSERT_TRUE(runProbe(game.path(), dll));
-    std::string probeRecord = game / ownName("dll_probe");
-    probeRecord.append(" ").append(game / dll).append("\r\n");
-    EXPECT_EQ(readBytes(record), probeRecord);
+    ASSERT_TRUE(runProbe(probePath, game.path(), dll));
+    EXPECT_EQ(readBytes(record), loadedRecord(probePath, game / dll));
+
+    // So does the probe in the program's place: the setting for the program's name is in
+    // force, and the program's missing record above is not owed to a setting without effect.
+    if (!ended) program.kill();
+    ASSERT_TRUE(DeleteFileA(record.c_str()));
+    ASSERT_TRUE(replaceProgram(probePath, programPath));
+    ASSERT_TRUE(runProbe(programPath, game.path(), dll));
+    EXPECT_EQ(readBytes(record), loadedRecord(programPath, game / dll))
+        << "the search order set for the program's name has no effect";
   }
 }
 
